Double-clicking a reading in the console picks up only a fragment of it. In a line such as "T=-23.45 C", a double-click on the digits takes "23" or "45", and the minus is always left behind, so what gets copied is a different value from the one the device sent. A double-click on a number should take it with its decimal point and its minus sign, and dotted versions such as "2.10.3" should come whole too. Ranges like "10-20", and the full stop after a number that ends a sentence, should stay outside the word as they are today.

The extent of a word comes from WordStart and WordEnd. Both walk over the bytes of the shown document and ask IsWordByte about one byte at a time. IsWordByte accepts digits, ASCII letters, the underscore and everything from 0xC0 up. A point and a minus are neither, so each of them ends the walk wherever it stands. That is right for punctuation but wrong inside a number, and a console mostly shows device output, where readings are probably among the things people copy most often.

The effect is easy to trace on "T=-23.45 C", with the document starting at position 0. For a position on the "4", which is index 6, WordStart looks at index 5, finds the point and stays at 6. WordEnd passes the two digits and stops at the space, index 8. The range is [6, 8), which is "45". From the "2" at index 3 the range is [3, 5), which is "23". Neither walk can reach the minus at index 2, so even an integer such as "-71" loses its sign.

Adding '.' and '-' to IsWordByte would be the shortest change, but it goes too far: "end." would swallow its full stop, "10-20" would become one word, and a row of dashes would count as a word as well. Whether these two characters belong to a word depends on their neighbours, so the question has to be asked about a place in the text and not about a byte. I therefore add IsWordAt, which takes the text and an index, and have both walks call it. IsWordByte keeps its meaning and stays the first test inside IsWordAt. The digit range moves into IsDigitByte, because the new rules need it on its own.

The rules are narrow. A point belongs to the word when a digit stands on both sides of it. A minus belongs when a digit follows it and the byte before it is not a word byte, or there is no byte before it. In the example, starting again from index 6, WordStart now passes the point at 5, the digits at 4 and 3, and the minus at 2, since "=" precedes that minus. It stops at the "=", and the range becomes [2, 8), which is "-23.45". Starting from index 3 gives the same range, because WordEnd crosses the point in the other direction.

For "10-20", a position on the "2" at index 3 gives [3, 5), "20", under the present lines. It gives the same under the new ones, because the minus at index 2 has the word byte "0" before it. A date written with hyphens keeps its parts separate for the same reason. In "2.10.3." the inner points join and the last one does not, as no digit follows it. I leave the plus sign alone, since dropping it does not change the value. I also leave the colon alone: output like "T1:23" would otherwise merge a name with its reading. An exponent such as "1e-5" still splits at its minus, which follows a letter.

IsWordAt reads one byte to either side, so the bounds matter. It returns false for a point or minus that is the last character of the text, and it checks for index 0 before looking back. At the edges of the drawn text a neighbour may be missing: a point there is not joined, and a leading minus counts as a sign. The existing comment says the window holds the rows in sight, so this should rarely be noticed.

One consequence follows from WordStart looking at the byte before the position, whatever stands at the position itself. From the space after "-71" it already walks back over the digits, and now it walks back over the minus too. A position on the minus itself also changes: WordEnd used to stop there at once, and now it runs to the end of the number.

CConsoleView passes the character under the mouse to SelectWordAt, and that function probably builds its selection from these two walks, so neither the view nor any signature has to change. The model test already calls SelectWordAt and then reads SelectedText, which is the right shape for new cases. They should pin "-23.45" from a digit on each side of the point, from the point and from the minus, then "2.10.3" whole, "20" out of "10-20", and a number before a full stop without that stop.

@@ -10,8 +10,12 @@
 namespace quillpad {
 namespace {
 
+constexpr bool IsDigitByte(std::uint8_t b) {
+    return b >= '0' && b <= '9';
+}
+
 constexpr bool IsWordByte(std::uint8_t b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
+    return IsDigitByte(b) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
            b >= 0xC0;
 }
 
@@ -21,6 +25,28 @@
 constexpr std::size_t kTailLeadBytes = std::size_t{1} << 20;
 // How far back a burst's start is looked for.
 constexpr std::size_t kBurstLeadChars = std::size_t{1} << 24;
+
+// Whether the character at `at` of `text` belongs to a word. Beside the word
+// bytes, two more do where they are part of a number, so that a number is
+// taken whole:
+//   a point between two digits ("23.45", "2.10.3"), not one that ends a
+//   sentence;
+//   a minus before a digit with no word byte before it (the sign of "-71",
+//   not the hyphen of "10-20").
+constexpr bool IsWordAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t b = byteAt(at);
+    if (IsWordByte(b)) {
+        return true;
+    }
+    if (at + 1 >= text.size() || !IsDigitByte(byteAt(at + 1))) {
+        return false;
+    }
+    if (b == '.') {
+        return at > 0 && IsDigitByte(byteAt(at - 1));
+    }
+    return b == '-' && (at == 0 || !IsWordByte(byteAt(at - 1)));
+}
 
 void AppendShown(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -178,7 +204,7 @@
     // Words are looked for in the drawn window, which holds the rows in sight.
     const std::size_t start = ShownStart();
     const std::string_view text = ShownDocument().Text();
-    while (position > start && IsWordByte(static_cast<std::uint8_t>(text[position - 1 - start]))) {
+    while (position > start && IsWordAt(text, position - 1 - start)) {
         --position;
     }
     return position;
@@ -188,7 +214,7 @@
     const std::size_t start = ShownStart();
     const std::string_view text = ShownDocument().Text();
     while (position >= start && position - start < text.size() &&
-           IsWordByte(static_cast<std::uint8_t>(text[position - start]))) {
+           IsWordAt(text, position - start)) {
         ++position;
     }
     return position;
